The editable combo boxes complete text that the user did not type forward. Undo that brings back "19" turns it into "19200". A Backspace that arrives as a character with no key held puts the deleted part back. Text that another program sets directly in the edit part is extended too, and typing in front of existing text moves the caret away. Completion should follow only typing or pasting that ends at the end of the text. After any other change, the text and caret should stay as they are, with an entry selected only if the text spells it out.

CompleteTypedText passes CompleteComboText an edit kind, and that kind decides whether the text is completed. The kind comes from EditKind, which has two sources today: the cuttingOrClearing flag, set while the edit part handles WM_CUT or WM_CLEAR, and the keyboard state for Backspace, Delete and Ctrl+X. Anything that neither source recognises becomes TEditKind::Typed. Typed is therefore the default for changes that nobody thought of, and Typed is the one kind that rewrites the box.

Undo is the plainest case. Suppose the entries are "9600" and "19200", the box holds "19" with no entry selected, and the user types a 7. No entry begins with "197", so SelectKeepingText finds the index already at -1 and returns without touching the text. Ctrl+Z then brings "19" back. Neither Backspace nor Delete is down and the flag is false, so EditKind answers Typed and the box shows "19200". The user asked for the previous text and got a different one.

A Backspace delivered as a WM_CHAR message without a held key fails in a similar way. Input tools can post such messages, and GetKeyState then has nothing to report. With "9600" in the box and the caret at the end, the edit part shortens the text to "960". EditKind again says Typed, and the completion puts the zero back as a highlighted part. From the user's side, the deletion has no lasting effect.

The third case is WM_SETTEXT sent straight to the edit part rather than to the combo box. A single-line edit control reports that as a change, so it probably reaches CompleteTypedText through the same notification as typing. A tool that sets "19" would then find "19200" in the box. CompleteComboText's contract says that any text may stand, and a value set on purpose deserves that at least as much as a typed one.

The last case concerns the caret. If the box holds "9" and the user types a 1 in front of it, the text is "19" and the caret stands at position 1. The present code completes to "19200" and sets the selection from text.size(), which is 2, to the end. The next character therefore lands after the 9 and not after the 1. Highlighting the completed part only makes sense when the user was typing at the end of the text.

I want to classify the change by the message that the edit part is carrying out, because that is the one place where the cause is known. EditPartProc already does this for WM_CUT and WM_CLEAR, so I widen the idea instead of adding a second mechanism. A small predicate names the messages that change text without typing: the two existing ones, WM_UNDO, EM_UNDO and WM_SETTEXT, WM_KEYDOWN for VK_DELETE, and WM_CHAR for Backspace, Ctrl+Backspace, Ctrl+X and Ctrl+Z. Listing both undo messages matters because they have different values, and a sender may use either.

I considered adding more keys to the GetKeyState test, such as Ctrl with Z. That would cover only undo from the keyboard. It would miss Undo from the context menu, posted characters and WM_SETTEXT, since no key is down in any of them. It would also go on inferring the cause from the keyboard when the message states it.

I do keep the existing key test beside the wider flag. The documented behaviour is that a change counts as a removal while Backspace or Delete is down, and callers may rely on it. The test also still covers changes that reach the edit part through messages the predicate does not name, for example from an input method. So the new rule only adds cases that are not completed, and every change that counts as a removal today still counts as one.

Marking needs a little more care than today. An edit part can send itself one message while it handles another: Ctrl+X may arrive as WM_CHAR and then run as WM_CUT. The present code sets the flag to false after the inner message, which would be wrong if the outer handling were still to report its change. I therefore save the earlier value, combine it with the predicate's answer and restore the saved value afterwards. The selection calls in CompleteTypedText can also send WM_SETTEXT to the edit part, and restoring the value keeps that from leaking into the message being handled.

For the caret, I compare the end of the edit selection with the length of the text. SelectKeepingText already reads that selection with CB_GETEDITSEL at the same moment, so the position is one the code trusts today. A short helper serves both uses. I take the high word, the end of the selection, because after ordinary typing the selection is empty and both words are equal. EditKind needs the box and the text for this comparison, and CompleteTypedText has both at hand.

With these rules, the examples come out as follows. Undo back to "19" leaves "19" with index -1. The posted Backspace leaves "960" with index -1. Typing 1 in front of "9" leaves "19" with the caret at 1. Typing 9 in front of "600" gives "9600", which spells out an entry, so that entry is selected, and SelectKeepingText puts the caret back at 1 where the present code moves it to 4. Ordinary typing is unaffected: a 9 typed into an empty box still completes to "9600" with "600" highlighted.

One visible consequence is letter case. When a character typed in the middle finishes an entry's name in a different case, the text now stays as written, where the present code replaces it with the entry's own spelling. The entry is probably still selected, depending on how CompleteComboText compares after a removal, which is worth checking. I accept this, because rewriting the text is exactly what should not happen away from its end.

CompleteComboText and its two kinds stay as they are. TEditKind::Removed now also stands for undo, set text and insertions before the end, so the comment on EditKind has to say that. A test should drive a real box with its parent's change handler in place. It should send WM_CHAR with 0x08 while no key is down, EM_UNDO and WM_UNDO after an unmatched character, WM_SETTEXT to the edit part, and a character at position 0. Each time it should check text, index and caret. It should also pin down that a digit typed or pasted at the end still completes, including right after one of the marked messages, which proves that the flag is restored.

@@ -12,38 +12,74 @@
 
 namespace {
 
+// The edit part's selection: its start in the low word, its end in the high
+// word. After typing both are the caret's place.
+DWORD EditSelection(HWND comboBox) {
+    return static_cast<DWORD>(::SendMessageW(comboBox, CB_GETEDITSEL, 0, 0));
+}
+
 bool KeyDown(int key) {
     return (::GetKeyState(key) & 0x8000) != 0;
 }
 
-// Set while an edit part carries out WM_CUT or WM_CLEAR, which is how its
-// context menu cuts and deletes: no key is down then. All combo boxes live
-// on the window thread.
-bool cuttingOrClearing = false;
+// Set while an edit part carries out a message that changes its text
+// without typing or pasting (ChangesWithoutTyping): no key need be down
+// then. All combo boxes live on the window thread.
+bool changingWithoutTyping = false;
 
-// The keys that remove text: Backspace and Delete, with or without Ctrl
-// (a word) or Shift (Shift+Delete cuts), and Ctrl+X; and the context
-// menu's Cut and Delete.
-TEditKind EditKind() {
-    const bool removing = cuttingOrClearing || KeyDown(VK_BACK) || KeyDown(VK_DELETE) ||
-                          (KeyDown(VK_CONTROL) && KeyDown('X'));
-    return removing ? TEditKind::Removed : TEditKind::Typed;
+// The characters WM_CHAR brings for the keys that remove text or take a
+// change back.
+constexpr WPARAM kCharBackspace = 0x08;
+constexpr WPARAM kCharCtrlX = 0x18;
+constexpr WPARAM kCharCtrlZ = 0x1A;
+constexpr WPARAM kCharCtrlBackspace = 0x7F;
+
+// Whether a message to an edit part removes text, takes a change back or
+// sets the whole text. The context menu cuts, deletes and undoes by such
+// messages too.
+bool ChangesWithoutTyping(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_CUT:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+        case WM_SETTEXT:
+            return true;
+        case WM_KEYDOWN:
+            return wParam == VK_DELETE;
+        case WM_CHAR:
+            return wParam == kCharBackspace || wParam == kCharCtrlBackspace ||
+                   wParam == kCharCtrlX || wParam == kCharCtrlZ;
+        default:
+            return false;
+    }
 }
 
-// The edit part's own procedure, with WM_CUT and WM_CLEAR marked: the
-// change they make reaches CompleteTypedText while they run.
+// Typed only for text typed or pasted at the end of the text. Removed, after
+// which nothing is completed, stands for the rest: the changes marked by
+// changingWithoutTyping; any change while Backspace or Delete is down, with
+// or without Ctrl (a word) or Shift (Shift+Delete cuts), or Ctrl+X; and an
+// insertion before the end, where completing would take the caret away.
+TEditKind EditKind(HWND comboBox, const std::wstring& text) {
+    const bool removing = changingWithoutTyping || KeyDown(VK_BACK) || KeyDown(VK_DELETE) ||
+                          (KeyDown(VK_CONTROL) && KeyDown('X'));
+    const bool atEnd = HIWORD(EditSelection(comboBox)) == text.size();
+    return removing || !atEnd ? TEditKind::Removed : TEditKind::Typed;
+}
+
+// The edit part's own procedure, with the changes that are no typing marked:
+// they reach CompleteTypedText while their message runs. One message may
+// send another (WM_CUT for Ctrl+X), so an outer mark holds and comes back.
 LRESULT CALLBACK EditPartProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                               DWORD_PTR) {
-    if (message == WM_CUT || message == WM_CLEAR) {
-        cuttingOrClearing = true;
-        const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
-        cuttingOrClearing = false;
-        return result;
-    }
     if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(edit, EditPartProc, id);
     }
-    return ::DefSubclassProc(edit, message, wParam, lParam);
+    const bool before = changingWithoutTyping;
+    changingWithoutTyping = before || ChangesWithoutTyping(message, wParam);
+    const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
+    changingWithoutTyping = before;
+    return result;
 }
 
 // The box's own procedure, which tells the parent of texts and selections
@@ -67,7 +103,7 @@
     if (ComboItemIndex(comboBox) == index) {
         return;
     }
-    const DWORD selection = static_cast<DWORD>(::SendMessageW(comboBox, CB_GETEDITSEL, 0, 0));
+    const DWORD selection = EditSelection(comboBox);
     ::SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SetWindowTextW(comboBox, text.c_str());
     ::SendMessageW(comboBox, CB_SETEDITSEL, 0, MAKELPARAM(LOWORD(selection), HIWORD(selection)));
@@ -102,7 +138,8 @@
 
 void CompleteTypedText(HWND comboBox, std::span<const char* const> entries) {
     const std::wstring text = WindowTextWide(comboBox);
-    const TComboCompletion completion = CompleteComboText(Utf8(text), EditKind(), entries);
+    const TComboCompletion completion =
+        CompleteComboText(Utf8(text), EditKind(comboBox, text), entries);
     if (!completion.completed) {
         SelectKeepingText(comboBox, completion.index, text);
         return;
